The cloud-upload test for the application settings page covers a single visit: one change, one upload. It would still pass if later visits sent nothing, if they sent the tree of the first visit again, or if leaving without a change skipped the upload. Any of these would leave a stale copy in the cloud. Please have the test cover returning to the page: a second visit that turns always-on-top back on, then a visit that changes nothing. Each should send one more upload with the user's login and the currently stored tree, and leaving the menu should still add none.

The test opens the application settings page from its menu row, clicks the always-on-top checkbox, leaves by the back button and waits until `saveSettingsRequests(simulator)` holds one request. It compares that request with `fixture.stored()`, leaves the menu and checks that the count is still 1. As a description of one visit this is sound.

The weakness is that one visit cannot tell a live upload from a one-time one. If the return path sent a tree remembered from the first upload, or refused to send more than once, each present check would still hold. The menu's contract is that leaving a page opened with its return handler asks for a cloud upload, with no limit to the first time, so the test should hold the program to that.

The second visit therefore has to change the stored value again. The first click takes `alwaysOnTop` from true to false, and the first upload carries false. If the second visit clicks the same checkbox, the store goes back to true and the second upload must carry true. A stale tree would still say false, so it fails both the comparison with `fixture.stored()` and the explicit check of the flag.

The third visit changes nothing. It separates the two events that could trigger an upload: changing a setting and leaving the page. In the first two visits both happen, so a program that uploaded only after a change would pass. With the third visit, such a program stops at two requests and the wait for the third one fails.

I keep the visits in the existing test instead of writing separate ones. The property concerns a sequence on one running menu and one request log, and splitting it up would mean building the simulator, the store and the navigator again for each case. The count grows from 1 to 2 to 3 in a single scene, which also shows that each visit adds exactly one request up to the moment it is checked.

Opening the page and reading an upload are now needed three times each, so both go into small helpers in the anonymous namespace. `openApplicationSettings` finds the row again on each call, because I do not want the test to depend on the menu keeping the same row widget between visits. It retains the check that the row exists as an `EXPECT_NE`, since an `ASSERT` cannot be used in a function that returns a value, and it then returns null so that the caller's `ASSERT_NE` stops the test.

`readUpload` does the parsing that the test body does today: the recorded body is a string of JSON text, and the settings inside it are Base64. It returns the login and the tree together in a `RecordedUpload`. The login is compared as a `QString` instead of being converted to a standard string for the comparison, which checks the same value. It also lets the login be checked on all three uploads for one line each.

Timing needs care on the second visit. The page is built anew for each visit, and if its checkbox did not yet show the stored value, a click could write the wrong one. I therefore wait with `eventually` until the checkbox is unchecked before clicking it. That wait is a check in its own right: a page that came back showing the default would never satisfy it, and the test would stop there.

After the second click I wait until the store holds true, as the first visit does for false, because the upload is compared with the stored tree. At that point I also expect the count to be still 1. This repeats the first visit's rule that storing a change does not upload by itself, now in a state where an upload has already been made.

For a concrete run, take the values at the end. Under the present lines the log holds one upload with `alwaysOnTop` false, and the final expected size is 1. Under the new lines the log holds three uploads with false, true and true, and the final expected size is 3. If the program resent its first tree, the second would read false and `EXPECT_TRUE(second.settings.applicationSettings.alwaysOnTop)` would fail, whereas today's test would end green.

I considered changing the language on the second visit instead, to cover another control. A language choice also runs the action that applies the application settings, and the standalone link applies the stored language to the whole interface. That would probably leak into other tests in the same process, and the menu row is looked up by its title key. The checkbox is enough to make the trees differ.

The last part of the test keeps its meaning: leaving the menu goes back to `/core` and adds no upload, so only its number moves from 1 to 3. Two comments need to follow. The one at the head of the file should say that each visit has an upload of its own, and the one about the login should speak of each upload and no longer of a single one. I expect no change to the program to be needed, as the new checks ask only for what the menu's return handler already promises.

@@ -1,5 +1,6 @@
 // Leaving a settings page uploads the whole stored tree to the service's
-// cloud-settings method (the in-process simulator records the request).
+// cloud-settings method (the in-process simulator records the request). Each
+// visit to the page has an upload of its own, with the tree stored by then.
 #include "app/app_window_manager.h"
 #include "bloc/settings/components/settings_controls_widget.h"
 #include "bloc/settings/settings_application/application_settings_view.h"
@@ -37,6 +38,33 @@
     return found;
 }
 
+// What one recorded upload carried, read back into the types it was sent from.
+struct RecordedUpload {
+    QString login;
+    Settings settings;
+};
+
+RecordedUpload readUpload(const simulator::Json &request)
+{
+    // The recorded body is JSON text held in a string, so it needs a parse of its own.
+    const simulator::Json body = simulator::Json::parse(request["body"].get<std::string>());
+    const simulator::Json &params = body["params"];
+    return { QString::fromStdString(params["login"].get<std::string>()),
+        Settings::fromBase64(QString::fromStdString(params["settings"].get<std::string>())) };
+}
+
+// Opens the page by a click on its menu row. Null when the row is missing or another page is in
+// front after the click.
+ApplicationSettingsView *openApplicationSettings(const SettingsView &menu, const Navigator &navigator)
+{
+    SettingsMenuRow *row = menu.row(QStringLiteral("Application settings"));
+    EXPECT_NE(row, nullptr);
+    if (!row)
+        return nullptr;
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    return qobject_cast<ApplicationSettingsView *>(navigator.currentPage());
+}
+
 } // namespace
 
 TEST(SettingsCloudUpload, LeavingTheApplicationSettingsPageUploadsTheStoredTree)
@@ -49,7 +77,7 @@
     endpoints.qorBackendApi = simulator.url(QStringLiteral("/qor")).toString();
     SettingsFixture fixture(std::make_unique<CloudSettingsDataProvider>(nullptr, endpoints));
     const User user = fixtureUser();
-    // The upload carries this user's name as its login, which is checked further down.
+    // Each upload carries this user's name as its login, which is checked further down.
     fixture.user.setUser(user);
 
     AppWindowManager window;
@@ -72,10 +100,7 @@
     navigator->push(menu, QStringLiteral("SettingsView"));
     host.show();
 
-    SettingsMenuRow *row = menu->row(QStringLiteral("Application settings"));
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-    auto *page = qobject_cast<ApplicationSettingsView *>(navigator->currentPage());
+    ApplicationSettingsView *page = openApplicationSettings(*menu, *navigator);
     ASSERT_NE(page, nullptr);
     page->content()->alwaysOnTopCheckbox()->checkBox()->click();
     // The change must be in the store before the page is left, because the upload is compared with
@@ -88,16 +113,36 @@
     EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("SettingsView"));
     // The route changes at once, but the request arrives later, so it is polled for.
     ASSERT_TRUE(eventually([&] { return saveSettingsRequests(simulator).size() == 1; }));
-    // The recorded body is JSON text held in a string, so it needs a parse of its own.
-    const simulator::Json body
-        = simulator::Json::parse(saveSettingsRequests(simulator).first()["body"].get<std::string>());
-    const simulator::Json &params = body["params"];
-    EXPECT_EQ(params["login"], user.username.toStdString());
-    const Settings uploaded = Settings::fromBase64(QString::fromStdString(params["settings"].get<std::string>()));
-    EXPECT_EQ(uploaded, fixture.stored());
+    const RecordedUpload first = readUpload(saveSettingsRequests(simulator).last());
+    EXPECT_EQ(first.login, user.username);
+    EXPECT_EQ(first.settings, fixture.stored());
     // Shows that the upload holds the new value; two equal trees could both still hold the
     // default.
-    EXPECT_FALSE(uploaded.applicationSettings.alwaysOnTop);
+    EXPECT_FALSE(first.settings.applicationSettings.alwaysOnTop);
+
+    // A second visit turns the setting back on, so sending the first tree again would show.
+    page = openApplicationSettings(*menu, *navigator);
+    ASSERT_NE(page, nullptr);
+    // The click toggles what the checkbox shows, so the new page must show the stored value first.
+    ASSERT_TRUE(eventually([&] { return !page->content()->alwaysOnTopCheckbox()->isChecked(); }));
+    page->content()->alwaysOnTopCheckbox()->checkBox()->click();
+    ASSERT_TRUE(eventually([&] { return fixture.stored().applicationSettings.alwaysOnTop; }));
+    EXPECT_EQ(saveSettingsRequests(simulator).size(), 1);
+    QTest::mouseClick(page->page()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return saveSettingsRequests(simulator).size() == 2; }));
+    const RecordedUpload second = readUpload(saveSettingsRequests(simulator).last());
+    EXPECT_EQ(second.login, user.username);
+    EXPECT_EQ(second.settings, fixture.stored());
+    EXPECT_TRUE(second.settings.applicationSettings.alwaysOnTop);
+
+    // A visit without a change uploads too: leaving the page is what counts, not the change.
+    page = openApplicationSettings(*menu, *navigator);
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->page()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return saveSettingsRequests(simulator).size() == 3; }));
+    const RecordedUpload third = readUpload(saveSettingsRequests(simulator).last());
+    EXPECT_EQ(third.login, user.username);
+    EXPECT_EQ(third.settings, fixture.stored());
 
     // Leaving the menu itself uploads nothing more.
     QTest::mouseClick(menu->page()->backButton(), Qt::LeftButton);
@@ -105,5 +150,5 @@
     // Gives an upload queued by leaving the menu a chance to run before the count is checked
     // again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(saveSettingsRequests(simulator).size(), 1);
+    EXPECT_EQ(saveSettingsRequests(simulator).size(), 3);
 }
